`tarn_destroy` always ends a session without waiting, so reliable messages still unacknowledged at that moment may be lost. Giving them time means changing the application to call `tarn_wait_destroy`, which is no help to whoever only deploys it.

Let the environment variable `TARN_DESTROY_WAIT_MS` give `tarn_destroy` a wait in whole milliseconds, at most 10000, fixed at the first session call that needs it. Unset, empty or 0 keeps today's behaviour. A malformed value means no wait, and `tarn_create` warns about it. A `tarn_destroy` on the worker thread must not wait. `tarn_wait_destroy` keeps obeying its argument.

`tarn_destroy` is one line today: it calls `tarn_wait_destroy(handle, 0)`. The comment below it says that `stop(wait_ms)` runs on the calling thread, may take up to `wait_ms` milliseconds, and that the deletion is queued only then. With 0 there is no such time, so a reliable message that is still waiting for its acknowledgement gets no further chance of being re-sent.

The library can already wait, because `tarn_wait_destroy` takes the time as an argument. What is missing is a way to choose that time without touching the application's source. Code that calls `tarn_destroy`, as the slow reader example does, has the zero fixed at the call. Whether a short drain is worthwhile depends on the network the program runs in, and that is often known only at deployment.

I take the value from an environment variable, `TARN_DESTROY_WAIT_MS`. A new configuration call would match the existing `tarn_config_` functions, but it would need a public declaration, and the application would have to be changed to call it, which is exactly what the need rules out. A compile-time constant would tie the choice to one build of the library. A different fixed default is out of the question, since callers rely on `tarn_destroy` not waiting.

The wait belongs in `tarn_destroy` and not in `tarn_wait_destroy`. Someone who calls `tarn_wait_destroy(handle, 0)` has asked for no wait explicitly, and someone who passes 1000 has asked for 1000. Neither should be overruled from outside. So `tarn_destroy` works out a number and passes it on, and the rest of the path, including the log line with the wait time, the bad-handle result and the queued deletion, stays shared. The comment that says `tarn_destroy` passes 0 becomes false and has to be rewritten with it.

The default path must stay as it is. Without the variable the configured time is 0, and `destroy_wait_here` returns 0 before it asks anything about threads. `tarn_wait_destroy` then receives the same argument as today. An empty value is treated in the same way, because setting a variable to nothing is a common way of switching it off in a start script, and a warning there would only be noise.

The worker thread needs an exception. Callbacks can run there, and the public documentation allows a callback to destroy its own session. The documentation also says that a wait on the worker holds up all sessions. An application that calls `tarn_destroy` from its error callback is correct today, and a deployment setting must not turn that call into a stall for every other session. I therefore ask `TarnThread::instance()->is_in_thread()` and pass 0 when it says yes.

One neighbouring case remains to be checked: a callback that runs inside `tarn_update()` on an application thread. The worker rests during that call, so a wait there would also delay timed work. `is_in_thread()` probably answers only for the worker itself, in which case `tarn_destroy` does wait there. That is the same cost that an explicit `tarn_wait_destroy` has in that position today, and the upper limit on the setting bounds it.

I cut the value at 10000 ms. The variable applies to each `tarn_destroy` call, and a program that destroys its sessions in a loop, as the benchmark helper does, can pay the wait once per session. A mistyped extra digit could otherwise make shutdown look like a hang. Cutting a large number seems better than rejecting it, because the operator's wish for a long wait is clear. Callers who really need longer still have `tarn_wait_destroy`, which has no such limit here.

Parsing is strict and written by hand. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so it would read "1s" as 1 ms. The loop accepts decimal digits and nothing else. It also applies the limit after every digit: the running value never exceeds 10000, so the next step is at most 100009, and even a very long row of digits cannot overflow an `unsigned int`.

Take the value "250". Under the present code `tarn_destroy` passes 0 whatever the environment holds, and the level 3 line ends with "wait time: 0". Afterwards the parser arrives at 250, `tarn_destroy` passes 250 when called off the worker, and the same line ends with "wait time: 250". With "60000" the running value goes 6, 60, 600, 6000 and is then cut to 10000, which is what the line shows.

Now take "1s". The digit gives 1, the letter makes the parse fail, and the result is a wait of 0 that is marked as not valid. `tarn_destroy` behaves as it does today. Silence would be unkind here, since the operator believes that a wait is in force, so `tarn_create` logs a warning that names the variable. I put it there and not in `tarn_destroy`, because a mistake in the configuration should show up when sessions begin and not when the program is already leaving.

The value is read once, in the initialiser of a function-local static, so all sessions of a process agree and later changes to the environment have no effect. The warning must stay out of that initialiser. A log callback may call the library, and a `tarn_create` or `tarn_destroy` made from it would enter the same initialiser again on the same thread, which is undefined behaviour. So the initialiser only records whether the text was valid, and `tarn_create` logs afterwards. The price is one warning per created session while the value is wrong, which I accept. It comes before `tarn_add_instance()`, so no session exists yet if anything goes wrong in the callback.

One limit comes with any wait on the calling thread. Acknowledgements arrive through `tarn_input`, so an application that feeds the session from the same thread that calls `tarn_destroy` cannot process them meanwhile, and the wait probably runs its full length if something is outstanding. Re-sends from the worker can still reach the peer during that time, so the setting is not useless there. The header describes `tarn_destroy` as having no waiting. That stays right for an unset variable, but the public text deserves a sentence about the setting separately.

Tests should run each value in a process of its own, because the setting is fixed after its first use. With the variable unset, empty or "0", the logged wait time should be 0 and no warning should appear. "250" should be logged as 250, and "60000" as 10000. "1s", "-1" and " 250" should each give 0 and a warning from `tarn_create`. With "250" set, `tarn_wait_destroy(handle, 0)` should still log 0, and so should a `tarn_destroy` made from a callback on the worker. A bad handle should still return -1.

@@ -1,5 +1,7 @@
 // The exported calls on sessions and datagrams: look the handle up, log and return if it is bad,
 // call one method.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "src/borrowed_bytes.h"
@@ -20,6 +22,14 @@
 // missing.
 constexpr int kFailed = -1;
 
+// The environment variable that gives tarn_destroy() a time to wait, in whole milliseconds. Whoever
+// deploys an application can thus let it deliver what it has sent, without building it again.
+constexpr char kDestroyWaitVariable[] = "TARN_DESTROY_WAIT_MS";
+
+// The longest wait that the variable can ask for, in ms; more is cut to this. It counts for each
+// session destroyed, so a slip in the variable must not look like a hang.
+constexpr unsigned int kMaxDestroyWait = 10000;
+
 void log_kcp() { TARN_LOG_ERROR("kcp not surported"); }
 
 void log_no_output() { TARN_LOG_WARN("tarn_set_output_callback fail,bad tarn %%"); }
@@ -33,6 +43,9 @@
   TARN_LOG_WARN("tarn_set_error_callback fail,bad tarn %p", handle);
 }
 void log_deletion(void* handle) { TARN_LOG_INFO("tarn %p del", handle); }
+void log_bad_destroy_wait() {
+  TARN_LOG_WARN("%s ignored,not a number of milliseconds", kDestroyWaitVariable);
+}
 
 // What tarn_del_instance() says of a handle that is not registered.
 void log_no_instance(void* handle) {
@@ -54,6 +67,43 @@
 // the address stays taken until the deletion has run.
 void post_deletion(SessionPtr session) {
   TarnThread::instance()->run(oxutils::Function(&del_session, std::move(session)));
+}
+
+// What the environment says about the wait of tarn_destroy().
+struct DestroyWait {
+  unsigned int ms;  // 0: none
+  bool is_valid;    // false: the variable is set to something else than a number
+};
+
+// Decimal digits only: no sign, no blanks, no unit. An empty text counts as 0.
+DestroyWait parse_destroy_wait(const char* text) {
+  unsigned int ms = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return DestroyWait{0, false};
+    // Cut after every digit, so that no number of digits can overflow.
+    ms = std::min(ms * 10 + static_cast<unsigned int>(*at - '0'), kMaxDestroyWait);
+  }
+  return DestroyWait{ms, true};
+}
+
+DestroyWait read_destroy_wait() {
+  const char* const text = std::getenv(kDestroyWaitVariable);
+  return text != nullptr ? parse_destroy_wait(text) : DestroyWait{0, true};
+}
+
+// Reads the variable at the first call; later changes to it have no effect. Nothing may be logged
+// while the static is being initialised: a log callback may call the library and come back here.
+const DestroyWait& configured_destroy_wait() {
+  static const DestroyWait wait = read_destroy_wait();
+  return wait;
+}
+
+// How long tarn_destroy() waits when called on this thread. Not at all on the worker, where
+// callbacks may destroy sessions: a wait there would hold up all the others.
+unsigned int destroy_wait_here() {
+  const unsigned int wait_ms = configured_destroy_wait().ms;
+  if (wait_ms == 0 || TarnThread::instance()->is_in_thread()) return 0;
+  return wait_ms;
 }
 
 // Shared by tarn_input and tarn_input_held. The caller already holds the session, so it cannot go
@@ -98,6 +148,9 @@
 
 // The session is registered before it starts, and the handle returned is its address.
 void* tarn_create(void) {
+  // Said here rather than in tarn_destroy, so that a mistake shows before the wait is needed, and
+  // before there is a session that an exception could leave behind.
+  if (!configured_destroy_wait().is_valid) log_bad_destroy_wait();
   const SessionPtr session = tarn_add_instance();
   if (!session) {
     TARN_LOG_WARN("tarn create failed");
@@ -115,10 +168,12 @@
   return session.get();
 }
 
-int tarn_destroy(void* handle) { return tarn_wait_destroy(handle, 0); }
+// Does not wait unless the environment asks for it; see kDestroyWaitVariable.
+int tarn_destroy(void* handle) { return tarn_wait_destroy(handle, destroy_wait_here()); }
 
 // stop(wait_ms) runs on the calling thread and may take up to wait_ms ms; only then is the
-// deletion queued. tarn_destroy passes 0.
+// deletion queued. The argument is taken as it is: the environment changes only what tarn_destroy
+// passes, so an explicit 0 never waits.
 int tarn_wait_destroy(void* handle, unsigned int wait_ms) {
   TARN_LOG_INFO("tarn %p destroy, wait time: %d", handle, static_cast<int>(wait_ms));
   // tarn_get_instance rather than hold(), because this reference must outlive the call and go to
